Dragging a ScrollList past its first or last item feels dead: the content stops at the end while the finger keeps moving, so a player cannot tell the end of the list from a drag that is not registering. When a list has more content than fits, a drag past either end should pull the content a limited way beyond it, more slowly than the finger, and ease it back after release. Turning back should first undo the overshoot before scrolling resumes. ScrollOffset() must stay within its usual range, and lists whose content fits must stay still.

Today OnPointerDrag passes m_offset + e.delta.y straight to SetScrollOffset, which clamps the value and calls Place. Place puts the content node at half the list's height plus the offset. Once the offset reaches either end, further movement in that direction is clamped away completely. The content stands still, and the screen gives no sign that the drag is being received.

The cause is that the part of the movement that does not fit the range is dropped at the clamp, and nothing keeps it. I need to hold that excess somewhere, show a reduced form of it, and let it fade after the release. The natural moments for this are already here: OnPointerDrag for the pull, OnPointerUp for the release, and OnFrame for the return.

The obvious approach is to let m_offset itself leave its range during a drag. I reject it because ScrollOffset() returns m_offset, and a test of the node tree already compares ScrollOffset() with MaxOffset() after a huge SetScrollOffset. An offset that is sometimes out of range would be a new surprise for callers. It would also force every reader of the offset to distinguish a real position from a temporary overshoot.

The content node's own position can hold the excess instead. The rest position is always computable from the list's height and the clamped offset, so the difference between the content's actual y and that rest position is the stretch. This needs no new member and therefore no change to the class declaration. It also means that any call to SetScrollOffset cancels the stretch by itself, because Place puts the content back at rest. That is the right outcome when code moves the list while it is stretched.

For the pull I use half of the finger's excess, limited to a quarter of the list's height. Each drag event first converts the present stretch back into finger distance by dividing it by that half, then adds e.delta.y, and passes the sum to SetScrollOffset. Whatever the clamp refuses becomes the new stretch. A curve that stiffens gradually might feel a little softer, but a constant ratio is exactly reversible: below the limit, moving out and back by the same distance returns the content to where it was, apart from float rounding. When nothing is stretched and the target lies in range, the sum is the same m_offset + e.delta.y as before.

Take a list 300 high with content 800 high, so the largest offset is 500. At offset 0 the content rests at y 150. A drag with delta.y of -40 currently leaves the offset at 0 and the content at 150. With the stretch, the offset is still 0, but the content moves to 130, which is 20 below its rest. At the other end, from offset 490, a delta of 30 gives offset 500 both now and afterwards. The content then sits at 660 instead of 650, because half of the 20 excess units is shown.

Reversing the drag is the one case where the resulting offset differs. If the -40 drag is followed by a delta of 60, the present code gives offset 60, since it has forgotten the first movement. The new arithmetic starts from the 40 units of overshoot and ends at offset 20 with no stretch, so the content is again under the same point of the finger. The limit for this list is 75 units, reached after 150 units of finger travel past the end. Movement beyond that is not stored, so turning back responds at once.

On release, OnPointerUp has to clear m_velocity if the content is stretched, as it already does when the finger has rested. Otherwise the measured speed would wait for the return to finish and then act as a late fling. OnFrame currently returns early when dragging or when the speed is below 5, and the second condition would skip the return, so I separate the two. While the finger is down the stretch holds; afterwards it decays exponentially at a rate of 12 per second and snaps to rest below half a unit. With a frame of 1/60 second, a stretch of -20 becomes about -16.4. A fling that reaches an end by itself gets no bounce, because the stretch belongs to the finger's pull.

Content that fits the list has a MaxOffset() of 0, and there a stretch would suggest scrolling that does not exist, so the drag leaves it at rest. Resizing deserves a thought as well: if a list is resized without its offset or content height being set again, the old position differs from the new rest position and counts as stretch. OnFrame then eases the content into its correct place, which seems better than leaving it misplaced. A press during the return simply holds the content where it is, and the next drag continues from there.

A test should pin down the content's y and ScrollOffset() together: the pull at both ends, the limit of a quarter of the height, and the reversed drag that ends at offset 20. It should also step OnFrame after the release until the content is exactly at rest, with the offset unchanged throughout. Finally, it should drag a list whose content fits and check that its content does not move. Existing tests that drag a list past its end and then read item positions probably do not exist, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by moving one content node inside a clipping parent. Each change of offset or content
  * height goes through SetScrollOffset, which clamps it and then calls Place. Dragging changes the
- * offset directly and measures a speed, which OnFrame uses up after the release.
+ * offset directly and measures a speed, which OnFrame uses up after the release. A drag past either
+ * end stretches the list: the content node leaves its resting place while the offset stays in
+ * range, and OnFrame eases it back once the finger is gone.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -9,6 +11,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Share of the finger's movement past an end that the content follows.
+constexpr float kStretchShare = 0.5f;
+// Furthest the content goes past an end, as a share of the list's height.
+constexpr float kMaxStretch = 0.25f;
+// Speed of the return, per second: about 5% of the stretch is left after a quarter of a second.
+constexpr double kReturnRate = 12.0;
+// A returning stretch shorter than this, in the list's units, snaps to rest.
+constexpr float kRestDistance = 0.5f;
+
+// At offset 0 the content's origin lies on the list's top edge. A list 300 high scrolled by 40
+// puts it at 190.
+float RestY(const ScrollList& list) { return list.Size().y * 0.5f + list.ScrollOffset(); }
+
+// How far the content is from its resting place: negative past the top, positive past the bottom.
+// The content's position is the only record of it.
+float Stretch(const ScrollList& list) { return list.Content()->Position().y - RestY(list); }
+
+void SetStretch(const ScrollList& list, float stretch) {
+    list.Content()->SetPosition({0, RestY(list) + stretch});
+}
+
+}  // namespace
 
 ScrollList::ScrollList(std::string name, Vec2 size) : Node(std::move(name)) {
     SetSize(size);
@@ -55,9 +82,8 @@
     else if (bottom > m_offset + Size().y) SetScrollOffset(bottom - Size().y);
 }
 
-// At offset 0 the content's origin lies on the list's top edge. A list 300 high scrolled by 40
-// puts it at 190.
-void ScrollList::Place() { m_content->SetPosition({0, Size().y * 0.5f + m_offset}); }
+// Puts the content at rest, which also ends any stretch.
+void ScrollList::Place() { SetStretch(*this, 0.0f); }
 
 void ScrollList::OnPointerDown(const PointerEvent&) {
     m_dragging = true;
@@ -66,7 +92,14 @@
 }
 
 void ScrollList::OnPointerDrag(const PointerEvent& e) {
-    SetScrollOffset(m_offset + e.delta.y);
+    // The offset the finger asks for, counting the distance it has already gone past an end.
+    const float wanted = m_offset + Stretch(*this) / kStretchShare + e.delta.y;
+    SetScrollOffset(wanted);
+    // Content that fits the list has nowhere to scroll and stays still.
+    if (MaxOffset() > 0.0f) {
+        const float limit = Size().y * kMaxStretch;
+        SetStretch(*this, std::clamp((wanted - m_offset) * kStretchShare, -limit, limit));
+    }
     // Smoothed speed of the finger, for the fling when it lets go.
     const float dt = static_cast<float>(std::max(m_dragTime, 1.0 / 120.0));
     // The time has a floor because several moves can arrive between two frames, which would leave
@@ -78,11 +111,18 @@
 void ScrollList::OnPointerUp(const PointerEvent&, bool) {
     m_dragging = false;
     if (m_dragTime > 0.1) m_velocity = 0;  // the finger rested before letting go
+    if (Stretch(*this) != 0.0f) m_velocity = 0;  // the return replaces the fling
 }
 
 void ScrollList::OnFrame(double dt) {
     m_dragTime += dt;
-    if (m_dragging || std::fabs(m_velocity) < 5.0f) return;
+    if (m_dragging) return;
+    if (const float stretch = Stretch(*this); stretch != 0.0f) {
+        const float left = stretch * static_cast<float>(std::exp(-kReturnRate * dt));
+        SetStretch(*this, std::fabs(left) < kRestDistance ? 0.0f : left);
+        return;
+    }
+    if (std::fabs(m_velocity) < 5.0f) return;
     SetScrollOffset(m_offset + m_velocity * static_cast<float>(dt));
     // Exponential decay slows the fling alike at any frame rate, to about 37% after a quarter of a
     // second.
